The temperature-group and enforced-component benchmarks start timing with the very first write of a constraint. One-off work on a constraint's first use is therefore averaged into the reported time, and its share depends on how many iterations are run. Both benchmarks should report the cost of repeated writing only, so that figures from short and long runs can be compared. Item counts must stay as they are.

Both benchmarks set up their model and deck and then go straight into the `for (auto _ : state)` loop. The comment in `BM_WriteTemperatureGroups` says that building the model happens ahead of the loop and is not timed, which is true of the call to `Model`. It does not cover what is left until a constraint is first used. `LbcManager` makes the distributed LBC of a record on first request and then keeps it, and the writers probably obtain the node values through it. The first call in the loop then pays for that preparation, while later calls find it done.

The effect depends on the iteration count. Say that one write costs W and the first-use work costs F. With one iteration the present loop reports F + W, with ten it reports W + F/10, and with a hundred W + F/100. The same code thus gives three different figures, and a long first pass can also mislead the library when it estimates how many iterations to run. With one complete write ahead of the loop, all three cases report W, apart from ordinary noise.

I put the body of the loop into a local lambda called `write`, call it once, and then call it in the loop. The untimed pass and the timed passes then cannot drift apart, since they run the same statement with the same arguments. In the temperature benchmark the proxy is still made inside that body, so its small cost remains part of each measured pass. Doing the preparation inside `Model` looks tempting, but the deck is made in each benchmark function, and anything it sets up on first use would still land in the timing. Pausing the timer inside the loop would add its own overhead to every pass. The library's warm-up setting works by time rather than by pass and depends on the library version, so I prefer the plain call.

Both functions need this separately. The temperature benchmark uses constraint 0 and the enforced-component one uses `block`, which holds constraint 1, so a write of the first does not prepare the second. The library may also call a benchmark function several times for one size while it settles on an iteration count. Each call then makes one extra write, which lengthens the whole run slightly but stays out of the reported time.

The item count needs no change: `SetItemsProcessed` multiplies `state.iterations()` by the node count, and the extra write is not an iteration. At 10000 nodes and ten iterations it is 100000 both before and after. There is nothing here for an assertion to pin down, because timings vary. A sensible check is to run each benchmark with a single iteration and again with many, and to see that the time per iteration no longer carries a first-use surplus.

@@ -111,10 +111,17 @@
     // Any building of the model happens here, ahead of the loop, and is not timed.
     GroupModel& data = Model(static_cast<int>(state.range(0)));
     PelmorOrvia::wabDeck deck(data.model.get(), "/dev/null", 0, 0, kNoSections);
-    for (auto _ : state) {
+    const auto write = [&] {
         // The proxy is made anew in each pass, so its small cost is part of the measured time.
         PelmorOrvia::writeTemperatureGroups(data.model.get(), "BC_Hot_Step1", Constraint(data, 0),
                                             "Temperature", false, 1, deck);
+    };
+    // What the model and the deck prepare on the first use of a constraint, and then keep, is done
+    // by one pass ahead of the loop. Otherwise the reported time would hold a share of it that
+    // depends on the number of iterations.
+    write();
+    for (auto _ : state) {
+        write();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -139,8 +146,14 @@
         1,
         PelmorOrvia::ConstraintWriters::Standard()};
     const PelmorOrvia::ConstraintBlock block{Constraint(data, 1), 2, "BC_Moved_Step1"};
+    const auto write = [&] {
+        PelmorOrvia::writeEnforcedComponents(step, block);
+    };
+    // One pass that is not timed, as for the temperature groups. This is another constraint, so the
+    // passes of that benchmark have not prepared it.
+    write();
     for (auto _ : state) {
-        PelmorOrvia::writeEnforcedComponents(step, block);
+        write();
     }
     // An item is a node, not a value: each node stands for three component values, so this rate
     // does not compare one to one with the temperature benchmarks.
